The pixel test of the lit shader program draws one situation: a light in front of the surface, a material that stays below full brightness, fog density 1 and a quad at eye z -0.5. The CPU reference also has rules for a light behind the surface and for an overbright colour, and that test reaches neither. The reference is also tied to that single eye z. Please have the lit program checked for a light behind the surface, for an overbright material in fog, and for surfaces nearer and farther than today, keeping the existing comparison as it is.

The lit program has a CPU reference, lit_reference(), and the test LitProgramLightingSpecularAndFog compares three pixels with it. The test feeds it one record: light (0, 1, 1), ambient 0.12, diffuse 0.6, 0.4 and 0.2, specular 0.3, shininess 4, fog density 1 and blue fog. Everything is drawn by quad(), which puts all four corners at eye z -0.5.

The reference knows more than this record asks of it. When ndl is below zero it sets both ndl and rdl to 0, so a light behind the surface adds neither diffuse nor highlight. With light (0, 1, 1) and the normal facing +z, ndl is about 0.71, so that branch is not taken. The reference also clamps each channel to 1 before it mixes in the fog. The brightest channel here is red, which can reach at most 0.12 + 0.42 + 0.3, about 0.84, so the clamp does nothing either.

The third gap is distance. The view vector and the fog both depend on where the surface lies, yet the reference fixes z at -0.5 and its square at 0.25, and takes the depth as a separate argument for which the test passes 0.75. A program that used a constant in place of the real depth could pass today as long as the constant suited that one quad.

I start with the drawing, because every other part needs a surface at a chosen distance. quad() gets an eye z parameter with -0.5 as its default. The tests that call quad() with no argument keep drawing the same corners, so I do not have to touch them. A second drawing function for other depths would only repeat the normal, the texture coordinates and the corner table.

The reference should then take the same eye z in place of the window depth. If I kept depth as an argument and added z beside it, a caller could pass two values that contradict each other, and the failure would look like a shader fault. The orthographic view has near -1 and far 1, so window depth is (1 - z) / 2. For z -0.5 this gives 0.75, exactly the number the existing test passes by hand, so its expected colours stay the same.

The view vector follows the same parameter: its z component becomes eye_z, and the literal 0.25 becomes eye_z squared. For -0.5 the arithmetic is unchanged. For other distances the reflected vector tilts differently at the same pixel, so the highlight moves together with the fog, as it should on a real surface.

For the new cases, the GL state has to match the record given to the reference. Writing out a block of light, material and fog arrays for each case would invite a mismatch between the two. I prefer one helper that derives the state from a LitReference: the light's diffuse and specular are 1, so the material values are the products themselves. The light's ambient 0.75 and the light-model ambient 0.25 add up to 1, so the material's ambient is the product as well.

I split the ambient on purpose and do not set the light-model ambient to zero. GL state is shared between tests, and a zero left behind could hide a program that wrongly adds the light-model term in a later test. With 0.25 the new cases also need both terms to reach the right sum. The existing test keeps its own hand-written state, where 0.5 and 0.1 are scaled by material 0.2, because that checks the multiplication separately.

The first new case puts the light at (1, 1, -0.5), with ambient 0.2, specular 0.8, shininess 4 and no fog. Pixel 100 maps to x = y = 0.570, and there the reflected view vector really does point towards the light: rdl would be about 0.63. The reference therefore expects plain ambient, 51 in each channel. A program that only dropped the diffuse term would add about 0.12 of highlight and read about 82, far outside the tolerance of 2. At pixels 10 and 64 the reflected vector points away from this light, so pixel 100 is the one that tells the two behaviours apart.

The second case is overbright: light straight ahead, ambient 0.5, diffuse 0.9, 0.3 and 0.9, no specular, fog density 1 and blue fog. Red sums to 1.4 and is clamped to 1. The fog factor at depth 0.75 is about 0.47, so red should read 120. Without a clamp before the fog, red would read about 169. Green sums to 0.8, so it stays below the limit and reads 96, which shows that the clamp works per channel and does not scale the whole colour.

The last two cases use the material of the existing test at eye z -0.25 and -0.75. The nearer surface has window depth 0.625 and I give it fog density 2, so the density is also exercised at a value other than 1. At pixel 64 its red is about 0.63 before the fog and reads 46 afterwards; with a depth stuck at 0.75 it would read about 36. The farther surface has depth 0.875 at density 1 and a fog factor of about 0.42, against 0.47 for the old depth.

The pixel comparison is the same for the old record and the new ones, so I move it into a helper that takes the record, the eye z and a short label. It keeps pixels 10, 64 and 100, all three channels and the tolerance of 2, so the existing test loses no check. The label goes into the failure message, because a bare pixel and channel no longer say which case went wrong. The helper only reads pixels, and the drawing stays in the tests, since quad() belongs to the fixture.

One program selection and one shader_set_bones() call with count 0 are enough for all the cases. shader_set_bones() acts on the current slot, and nothing in the loop changes the slot. Each quad covers the whole view, and the fixture's base turns depth testing and blending off, so each case simply overwrites the previous one, including the farther quad that follows the nearer one.

What remains an assumption is that the lit program itself follows the reference for a light behind the surface and for the clamp. The reference states both as the program's rules, so it is probably so, and checking exactly that is the purpose of the new cases. I leave the other programs alone: whether each of them applies the same fog and clamp would have to be checked first, and this reference describes only the lit one.

@@ -37,14 +37,15 @@
     shader_use_program(0);
     glActiveTexture(GL_TEXTURE0);
   }
-  // A quad over the whole view at eye depth -0.5, facing the viewer.
-  void quad() {
+  // A quad over the whole view at the given eye z, facing the viewer. The viewer looks along -z and
+  // the view ends at -1, so a visible surface in front of the eye has a z between -1 and 0.
+  void quad(float eye_z = -0.5f) {
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
     const float c[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (auto& p : c) {
       glTexCoord2f((p[0] + 1) / 2, (p[1] + 1) / 2);
-      glVertex3f(p[0], p[1], -0.5f);
+      glVertex3f(p[0], p[1], eye_z);
     }
     glEnd();
   }
@@ -147,14 +148,14 @@
 };
 
 // The lit program's colour at an eye point on a surface facing +z.
-std::vector<int> lit_reference(const LitReference& r, float x, float y, float depth) {
+std::vector<int> lit_reference(const LitReference& r, float x, float y, float eye_z) {
   float n[3] = {0, 0, 1};
   float len = std::sqrt(r.light[0] * r.light[0] + r.light[1] * r.light[1] + r.light[2] * r.light[2]);
   float l[3] = {r.light[0] / len, r.light[1] / len, r.light[2] / len};
-  // The eye sits at the origin, so the view vector is the surface point itself; z is the depth
-  // quad() draws at, and 0.25 below is its square.
-  float v[3] = {x, y, -0.5f};
-  float vl = std::sqrt(x * x + y * y + 0.25f);
+  // The eye sits at the origin, so the view vector is the surface point itself; eye_z is the value
+  // given to quad().
+  float v[3] = {x, y, eye_z};
+  float vl = std::sqrt(x * x + y * y + eye_z * eye_z);
   for (float& c : v) c /= vl;
   float dv = v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
   // Mirrors the view vector as v - 2(v.n)n. With n = +z only z changes sign: (0, 0, -1) becomes
@@ -165,16 +166,51 @@
   // A light behind the surface gives no highlight either, even where the reflected vector happens
   // to point towards it.
   if (ndl < 0) ndl = rdl = 0;
+  // The fog runs on window depth. With near -1 and far 1 that is (1 - z) / 2: 0.75 for z -0.5.
+  float depth = (1 - eye_z) / 2;
   float f = std::exp(-r.fog_density * depth);
   std::vector<int> out;
   for (int c = 0; c < 3; c++) {
     float col = r.ambient[c] + r.diffuse[c] * ndl + r.specular[c] * std::pow(rdl, r.shininess);
     // Clamped before the fog is mixed in, so an overbright surface cannot shine through the fog.
-    // With density 1 and depth 0.75, f is about 0.47.
+    // With density 1, f is about 0.54 at eye z -0.25, 0.47 at -0.5 and 0.42 at -0.75.
     col = std::min(col, 1.0f);
     out.push_back((int)std::lround((r.fog[c] * (1 - f) + col * f) * 255));
   }
   return out;
+}
+
+// Sets light 0, the material and the fog to what r describes. The light's diffuse and specular are
+// 1, and its ambient 0.75 and the light model's 0.25 add up to 1, so the material takes the products
+// of r as they are.
+void set_lit_state(const LitReference& r) {
+  const float pos[4] = {r.light[0], r.light[1], r.light[2], 0}, one[4] = {1, 1, 1, 1};
+  const float la[4] = {0.75f, 0.75f, 0.75f, 1}, gm[4] = {0.25f, 0.25f, 0.25f, 1};
+  const float ma[4] = {r.ambient[0], r.ambient[1], r.ambient[2], 1};
+  const float md[4] = {r.diffuse[0], r.diffuse[1], r.diffuse[2], 1};
+  const float ms[4] = {r.specular[0], r.specular[1], r.specular[2], 1};
+  const float fog[4] = {r.fog[0], r.fog[1], r.fog[2], 1};
+  glLightfv(GL_LIGHT0, GL_POSITION, pos);
+  glLightfv(GL_LIGHT0, GL_AMBIENT, la);
+  glLightfv(GL_LIGHT0, GL_DIFFUSE, one);
+  glLightfv(GL_LIGHT0, GL_SPECULAR, one);
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, gm);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ma);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, md);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, ms);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, r.shininess);
+  glFogf(GL_FOG_DENSITY, r.fog_density);
+  glFogfv(GL_FOG_COLOR, fog);
+}
+
+// Compares three pixels of a quad drawn at eye_z with the reference.
+void expect_lit_pixels(const LitReference& r, float eye_z, const char* what) {
+  for (int px : {10, 64, 100}) {
+    // Maps a pixel centre of the 128-pixel view to -1..1: pixel 10 gives 10.5 / 64 - 1 = -0.836.
+    float x = (px + 0.5f) / 64 - 1, y = (px + 0.5f) / 64 - 1;
+    std::vector<int> want = lit_reference(r, x, y, eye_z), got = gl_pixel(px, px);
+    for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2) << what << ", pixel " << px << " channel " << c;
+  }
 }
 
 TEST_F(ShaderTest, LitProgramLightingSpecularAndFog) {
@@ -199,12 +235,36 @@
   shader_use_program(SHADER_LIT);
   shader_set_bones(0, nullptr, nullptr, nullptr);
   quad();
-  // depth of eye z -0.5 in this view is 0.75
-  for (int px : {10, 64, 100}) {
-    // Maps a pixel centre of the 128-pixel view to -1..1: pixel 10 gives 10.5 / 64 - 1 = -0.836.
-    float x = (px + 0.5f) / 64 - 1, y = (px + 0.5f) / 64 - 1;
-    std::vector<int> want = lit_reference(r, x, y, 0.75f), got = gl_pixel(px, px);
-    for (int c = 0; c < 3; c++) EXPECT_NEAR(got[c], want[c], 2) << "pixel " << px << " channel " << c;
+  expect_lit_pixels(r, -0.5f, "light in front");
+}
+
+TEST_F(ShaderTest, LitProgramLightBehindOverbrightAndDepth) {
+  const struct Case {
+    const char* what;
+    float eye_z;
+    LitReference r;
+  } cases[] = {
+      // At pixel 100 the reflected view vector points towards this light, yet only the ambient may
+      // show.
+      {"light behind",
+       -0.5f,
+       {{1, 1, -0.5f}, {0.2f, 0.2f, 0.2f}, {0.6f, 0.4f, 0.2f}, {0.8f, 0.8f, 0.8f}, 4, 0, {0, 0, 1}}},
+      // Red sums to 1.4 and is cut to 1 before the fog; green stays below the limit at 0.8.
+      {"overbright", -0.5f, {{0, 0, 1}, {0.5f, 0.5f, 0.5f}, {0.9f, 0.3f, 0.9f}, {0, 0, 0}, 4, 1, {0, 0, 1}}},
+      {"nearer",
+       -0.25f,
+       {{0, 1, 1}, {0.12f, 0.12f, 0.12f}, {0.6f, 0.4f, 0.2f}, {0.3f, 0.3f, 0.3f}, 4, 2, {0, 0, 1}}},
+      {"farther",
+       -0.75f,
+       {{0, 1, 1}, {0.12f, 0.12f, 0.12f}, {0.6f, 0.4f, 0.2f}, {0.3f, 0.3f, 0.3f}, 4, 1, {0, 0, 1}}},
+  };
+  glBindTexture(GL_TEXTURE_2D, white());
+  shader_use_program(SHADER_LIT);
+  shader_set_bones(0, nullptr, nullptr, nullptr);
+  for (auto& c : cases) {
+    set_lit_state(c.r);
+    quad(c.eye_z);
+    expect_lit_pixels(c.r, c.eye_z, c.what);
   }
 }
 
